When a check on a run of the built program fails in the end-to-end send tests, the failure message shows little. Standard error goes to a scratch file that the tests do not read, and the checks print standard output or nothing. The table test adds a single argument, which does not identify a case. I want the checks on the exit code and on the printed text to report the command with its arguments, the exit code, standard output and standard error. The single-message test's message count should report the same, so that a failure can be understood from the test log alone.

`run_tamrel_program` redirects the program's standard error to `stderr.txt` in the scratch folder, but `ProgramRun` carries only `code` and `out`. Whatever the program says on standard error therefore never reaches a test. The scratch folder is the state root's temp folder, which the fixture places inside a temporary folder that is removed at the end of the test. After a failure the text is gone, although it is often the best clue to what went wrong.

The checks themselves are uneven. `ASSERT_EQ(run.code, 0)` streams `run.out`, the two receipt checks after it stream nothing, and the table loop streams `c.args[2]` followed directly by `run.out`. One argument is a weak label: two cases that share it look the same in the log, and an empty one prints as nothing at all. The whole argument list is what distinguishes cases reliably, and `run_tamrel_program` already builds it in quoted form.

I give `ProgramRun` two more members, `err` and `command`, and write one `describe` function that turns a run into text. The alternative is to stream `run.err` and the arguments at each check, but then every check repeats the same pieces and the next one written forgets some of them. An `operator<<` for `ProgramRun` would also work with the test macros. A function that returns a string is plainer, and it fits a helper that already builds its command by joining strings. The streamed expression is evaluated only when the check fails, so passing runs do not pay for the formatting.

The recorded command should stop before the redirections. At present `command` is extended in place with `< '...stdin.txt' 2>'...stderr.txt'` and then passed to `popen`. Those paths are noise in a log, because the folder no longer exists by the time anyone reads it. I build the full shell line in a separate string, `redirected`, and leave `command` as the program and its arguments. The shell still receives the same text as before, so the program runs exactly as it does now.

The order of reading matters. The error file has to be read after `pclose` returns, since only then has the shell finished and the program's own output is complete. A delivery worker that outlives the program might still write to the same file if it inherits the descriptor, so `err` is what is there when the program ends, not a promise about later output. The shell creates the file when it sets up the redirection, so a silent program leaves an empty file and `err` is empty. The next run in the same scratch folder overwrites the file, which is another reason to take the text into the result.

Take the console message test, which sends `hello` to `tamrel_mailbox:default`. Suppose the program exits with 1, prints nothing on standard output and writes `cannot open log` to standard error. Today the message says that `run.code` is 1 instead of 0 and adds an empty string. With `describe` it also shows the quoted command including `'--body' 'hello'`, the line `exit code: 1`, an empty standard output section and `cannot open log` under standard error.

The oversized body test is the one where printing too much would hurt. Its body is `std::string(10 << 20, 'x')`, which is 10,485,760 bytes and travels on standard input. `describe` prints the arguments, not the input, so the log shows `'--stdin'` and stays short. An end other than a normal exit still gives -1, and that value now appears next to whatever was written to standard error.

The conditions of all these checks stay as they are; only the streamed text changes. I do not assert that standard error is empty or holds a given text, because these lines say nothing about what the program is meant to write there, and such a check would have to be settled first. The message count in the single-message test also gets the description, since an accepted receipt with no stored message is a failure where the program's own output is the natural first thing to read.

@@ -26,9 +26,20 @@
 struct ProgramRun {
   int code;
   std::string out;
+  std::string err;
+  // The program and its arguments as quoted for the shell, without the redirections.
+  std::string command;
 };
 
-// Runs the program with `input` on standard input; standard error goes to a file beside it.
+// The text a failed check prints about a run. The whole argument list is in it, because one
+// argument does not tell the cases of a table apart; the input is not, because it can be large.
+std::string describe(const ProgramRun& run) {
+  return "command: " + run.command + "\nexit code: " + std::to_string(run.code) +
+         "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Runs the program with `input` on standard input; standard error goes to a file beside it and
+// is read back from there.
 ProgramRun run_tamrel_program(const std::vector<std::string>& args, const std::string& input,
                               const fs::path& scratch) {
   // Input comes from a file, so the parent only ever reads from its one pipe and cannot block on
@@ -43,8 +54,10 @@
     for (char c : a) quoted += (c == '\'') ? std::string("'\\''") : std::string(1, c);
     command += " '" + quoted + "'";
   }
-  command += " < '" + in.string() + "' 2>'" + (scratch / "stderr.txt").string() + "'";
-  FILE* pipe = popen(command.c_str(), "r");
+  // The redirections stay out of `command`: their files are gone when a failure message is read.
+  const fs::path err = scratch / "stderr.txt";
+  const std::string redirected = command + " < '" + in.string() + "' 2>'" + err.string() + "'";
+  FILE* pipe = popen(redirected.c_str(), "r");
   std::string out;
   char buffer[4096];
   size_t n;
@@ -52,7 +65,8 @@
   // The pipe is read to its end first, so the program is never cut off while writing. `pclose`
   // gives a wait status, not an exit code; -1 stands for an end other than a normal exit.
   const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  // Only now has the program ended, so the error file holds all that it wrote itself.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, testing::read_file(err), command};
 }
 
 // The label is 12 characters long and the id after it is taken as 32. A receipt without the label
@@ -78,13 +92,15 @@
   const ProgramRun run = run_tamrel_program(
       {"send", "--to", "tamrel_mailbox:default", "--from", "Console", "--body", "hello"}, "",
       state.temp());
-  ASSERT_EQ(run.code, 0) << run.out;
+  ASSERT_EQ(run.code, 0) << describe(run);
   EXPECT_NE(run.out.find("Tamrel handoff receipt: MCP/CLI request accepted by Tamrel.\n"),
-            std::string::npos);
+            std::string::npos)
+      << describe(run);
   EXPECT_NE(run.out.find("Delivery state: accepted_by_tamrel\nProvider: tamrel_mailbox\n"),
-            std::string::npos);
+            std::string::npos)
+      << describe(run);
   const auto messages = wait_for_messages(state.mailbox(), 1);
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << describe(run);
   // Links the two ends: the id printed to the console must be the one stored with the message.
   EXPECT_EQ(messages[0].message_id, message_id_of(run.out));
   EXPECT_EQ(messages[0].sender_name, "Console");
@@ -153,10 +169,10 @@
   };
   for (const Case& c : cases) {
     const ProgramRun run = run_tamrel_program(c.args, c.input, state.temp());
-    EXPECT_EQ(run.code, c.code) << c.args[2] << run.out;
+    EXPECT_EQ(run.code, c.code) << describe(run);
     // `rfind` with position 0 can match only at the start, so this is a prefix check; the text
     // after the prefix is left open.
-    EXPECT_EQ(run.out.rfind(c.out_prefix, 0), 0u) << run.out;
+    EXPECT_EQ(run.out.rfind(c.out_prefix, 0), 0u) << describe(run);
   }
   // All six cases share one state root, so exactly two messages must be there at the end. A
   // refused message that was delivered anyway would add to them.
@@ -184,8 +200,9 @@
   testing::SendStateRoot state;
   const ProgramRun run = run_tamrel_program({"send", "--to", "mailbox", "--from", "Ada", "--stdin"},
                                             std::string(10 << 20, 'x'), state.temp());
-  EXPECT_EQ(run.code, 1) << run.out;
-  EXPECT_NE(run.out.find("message body exceeds the one MiB limit"), std::string::npos) << run.out;
+  EXPECT_EQ(run.code, 1) << describe(run);
+  EXPECT_NE(run.out.find("message body exceeds the one MiB limit"), std::string::npos)
+      << describe(run);
   EXPECT_TRUE(testing::events_of_type(state.events(), "message_accepted_by_tamrel").empty());
   EXPECT_TRUE(testing::events_of_type(state.events(), "delivery_handoff_started").empty());
   EXPECT_TRUE(read_mailbox_messages(state.mailbox()).empty());
